Naming a tone in the library with an accented letter stores the raw UTF-8 bytes of that letter. "Bläser" fills seven of the ten name characters instead of six, and the synthesizer receives "BLC$SER", because the two bytes of "ä" lose their high bit on the MIDI wire. A long name can even be cut in the middle of a letter. Typed names should reach the tone as readable ASCII: Western European letters without their accents, typographic dashes and apostrophes as plain ones, and a question mark for any other non-ASCII character. Plain ASCII names must be stored exactly as today.

StoreToneNameInto treats the name as a run of bytes. It trims blanks, converts the letters to upper case through upperAscii, resizes the string to kNameLength, which is 10, and copies each char into the tone. That is correct as long as one character is one byte. The name arrives as a std::string_view from the library's rename operation, and the text there is probably UTF-8, where every character outside ASCII takes two to four bytes.

Take "Bläser". In UTF-8 the "ä" is the pair 0xC3 0xA4, so the name is seven bytes long. The case conversion only knows the ASCII letters, so the tone now gets B, L, 0xC3, 0xA4, S, E, R and three blanks. In a file those values stay raw, but tones sent to the synthesizer are composed with ValueBytes::Wire, which masks each value with 0x7F. The pair becomes 0x43 0x24, and the name arrives as "BLC$SER". Nothing tells the user that this has happened.

The length is the second half of the problem. "Vox Humané" has ten characters and should just fit, but it is eleven bytes long. The resize to ten keeps 0xC3 and drops the byte that completes it, so the tone holds half a letter, which is no valid text at all. Both faults have the same cause: the name is counted and stored in bytes before anything has turned it into characters that the tone format can carry.

The mask in value is therefore not the place to act. It must keep every data byte below 0x80, and it sees single values with no idea which of them belong to a name. Stripping high bytes in StoreToneNameInto would be simple, but "Bläser" would become "BLSER", which loses a letter the user typed. Folding to the closest ASCII text keeps the name readable, so I do that at the one point where typed text enters the tone.

The fold has three small helpers. decodeUtf8 reads one character and reports its code point and byte count. asciiFor maps a non-ASCII code point to its replacement text, and foldToAscii joins the results. For U+00C0 to U+00FF one table of 32 entries is enough, because the small letters have the same low five bits as their capitals. Two code points break that pattern: U+00F7 is the division sign, opposite the multiplication sign, and U+00FF is "ÿ", opposite "ß". Both are answered before the table is consulted.

A few letters need two characters: "Æ" gives "AE", "Þ" gives "TH" and "ß" gives "SS". I leave "Ä" as a single "A" rather than the German "AE", since ten characters are scarce and other languages use the same letter differently. Text can also carry an accent as a separate combining mark behind a plain letter. Marks from U+0300 to U+036F therefore give no output, and the decomposed spelling of "é" ends as the same "E" as the composed one. En and em dashes become "-", and the two single typographic quotes become an apostrophe. Any other complete multi-byte character becomes one question mark, so the user sees that something was there.

The order of the steps matters. Folding has to come before the trim, because a no-break space folds to a blank, and such a blank at either end should go like any other. It also has to come before the resize, so that the limit of ten counts characters of the stored name. trimBlanks returns a view into its argument, so the folded text must live until that view has been copied, and I keep it in a named local.

Bytes that do not form a complete sequence need care. A tone read from a file may hold name values of 0x80 and above, and a rename may well start from that existing name. If a lone 0xC1 turned into a question mark, confirming an unchanged name would alter the tone. So decodeUtf8 returns such a byte with length 1, and foldToAscii copies it unchanged, exactly as it copies ASCII. The check on s.size() also keeps a lead byte at the very end from reading past the view.

With the new lines, "Bläser" is stored as "BLASER" and four blanks, and the mask no longer alters it. "Vox Humané" is stored as "VOX HUMANE" and fills the ten characters exactly. "GOOD BASS 2000" still gives "GOOD BASS " with its trailing blank, since each of its bytes goes through the fold untouched. The Editor's own Tone Name dialog is said to share these name rules. Whether it stores names through separate code still has to be checked, and this change covers the library's path.

Tests should pin the stored bytes, not only the displayed name. I would cover "Bläser" with its padding, "Vox Humané" at the limit, the composed and decomposed "é", and "ß" falling across the tenth position, where only its first "S" remains. A no-break space at both ends, a character outside the table such as the euro sign, and a lone 0xC1 that survives unchanged complete the set. One more check should compose the renamed tone in both Raw and Wire mode and expect the same bytes for the name.

@@ -3,11 +3,13 @@
  * nothing between calls. Writing is layered: the single-file and bank composers append whole-tone
  * messages with raw values, followed by patch pairs or a program message. Reading first turns the
  * bytes into a list of messages and rejects a bad list before the first slot is made, so a
- * LibraryRead with an error has no slots.
+ * LibraryRead with an error has no slots. A typed name is folded from UTF-8 to ASCII before it
+ * goes into a tone, because a name character is one 7-bit value on the wire.
  */
 #include "library/library_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tone/tone_file.h"
 #include "tone/tone_state.h"
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kOpAllParams = 0x35, kOpIndividual = 0x36, kOpProgram = 0x34;
 constexpr std::uint8_t kFormatJx8p = 0x21, kLevelTone = 0x20, kLevelPatch = 0x30, kGroup = 0x01;
 constexpr std::size_t kNameLength = 10;
+
+// ASCII for U+00C0..U+00DF. The small letters U+00E0..U+00FF have the same low five bits as their
+// capitals and share the entries; asciiFor handles the two that differ.
+constexpr std::array<std::string_view, 32> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "X", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,6 +41,51 @@
   return s.substr(b, e - b + 1);
 }
 
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 1;  // in bytes; 1 for ASCII and for a byte that begins no complete sequence
+};
+
+// Decodes the first character of s, which must not be empty.
+CodePoint decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size()) return {lead, 1};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The text a tone name gets for a character outside ASCII; "?" when there is nothing close.
+std::string_view asciiFor(std::uint32_t code) {
+  if (code == 0x00A0) return " ";  // no-break space
+  if (code == 0x00F7) return "/";  // division sign, opposite the multiplication sign
+  if (code == 0x00FF) return "Y";  // y with diaeresis, opposite the sharp s
+  if (code >= 0x00C0 && code <= 0x00FF) return kLatinLetters[code & 0x1F];
+  if (code >= 0x0300 && code <= 0x036F) return {};  // an accent that follows its plain letter
+  if (code == 0x2013 || code == 0x2014) return "-";
+  if (code == 0x2018 || code == 0x2019) return "'";
+  return "?";
+}
+
+// Single bytes stay as they are, also those of 0x80 and above that a name from a file may hold.
+std::string foldToAscii(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const CodePoint c = decodeUtf8(s);
+    out.append(c.length == 1 ? s.substr(0, 1) : asciiFor(c.code));
+    s.remove_prefix(c.length);
+  }
+  return out;
+}
+
 std::uint8_t nibble(int channel) { return static_cast<std::uint8_t>(channel & 0x0F); }
 
 // On the wire a byte of 0x80 or above would be read as a status byte, so Wire turns 0xC1 into
@@ -51,10 +104,14 @@
 }
 
 void StoreToneNameInto(ToneValues& tone, std::string_view name) {
-  std::string s(trimBlanks(name));
+  // Folded before the trim, since a no-break space becomes a blank; a named string, since
+  // trimBlanks returns a view into it.
+  const std::string ascii = foldToAscii(name);
+  std::string s(trimBlanks(ascii));
   std::transform(s.begin(), s.end(), s.begin(), upperAscii);
   // Cuts and pads in one step, so the loop below can read ten characters. "GOOD BASS 2000" becomes
-  // "GOOD BASS " with a blank at the end, which ToneNameOf trims again.
+  // "GOOD BASS " with a blank at the end, which ToneNameOf trims again. The text is folded by now, so
+  // the cut does not split a UTF-8 sequence.
   s.resize(kNameLength, ' ');
   for (std::size_t i = 0; i < kNameLength; ++i) tone[i] = static_cast<std::uint8_t>(s[i]);
 }
